The composite tests combine the values of two components at most, although a composite can hold more. A mistake that shows only from the third component on, in the combining order, the common date range or the name given in a date-mismatch message, would go unnoticed. Removing a component is likewise checked only on a table with a single entry. Please cover composites of three components: the result of every method, the date range, the mismatch message, and the table and build after a component in the middle or at the front is removed.

The table of cases for the build describes two components. The struct carries closeA and closeB, volumeA and volumeB, one expected close and one expected volume, and the loop saves AAA and BBB and adds exactly those two. Each method is therefore checked with a single combining step. Whatever the build does with the result of that step when another component follows is outside what this test can notice.

That matters most for the methods where order counts. With two components, a difference or a ratio has only one way to be grouped. With three, 100 - 25 - 20 gives 55 from left to right, but 95 if the last two are combined first, and 80 if the third is subtracted from the first alone. A build with either of those mistakes still passes every two-component row.

I extend the existing struct instead of writing a second table test. The loop already does what a three-component case needs: it starts from a fresh composite, drops the list so that rewritten files are scanned again, and checks the middle record. A copy of that loop would have to be kept in step by hand. The third component's weight, close and volume go at the end of the struct with defaults of 0, so the present rows keep their meaning without being touched.

A weight of 0 then means that there is no third component. The loop saves CCC and adds it only when weightC is not 0. A CCC file left by an earlier row does no harm to a later one, because a component takes part only after add() puts it into the composite. The save has to stand before list.reset() and the first add(), as the comment there says that the next add() scans the directory again.

Take the ratio as an example. The present row has closes 10 and 20 with weights 1 and 2, which gives 10 / 40 = 0.25 and a volume of 100 / 40 cut to 2. The new ratio row has closes 400, 10 and 4 with weights 1, 1 and 2. From left to right that is 400 / 10 = 40 and then 40 / 8 = 5, and the volumes give 1000 / 10 / 10 = 10. Grouping the last two first would give 400 / (10 / 8) = 320 instead.

The other rows are chosen the same way, with numbers that floats hold exactly, so EXPECT_EQ stays correct. The average is (10 + 2*20 + 30) / 4 = 20, the weighted sum is 10 + 40 + 90 = 140, the difference is 100 - 25 - 20 = 55, and the product is 2 * 3 * 10 = 60. The weight of the third differs from 1 in all of these but the average, where the second carries the uneven weight. An ignored third weight would therefore change the sum, difference, product and ratio.

Two rows cover a third component that spoils the result. One has a missing close and volume in the third under a sum, the other a zero in the third under a ratio. The first two components yield ordinary values in both rows, so the record must turn missing at the last step. The present rows already expect a missing close in the first component and a zero in the second to give M and MISSING_VALUE, and I expect no different rule for the third.

I leave out a sum or product that is negative halfway and positive at the end. The step test shows that a negative product turns missing within the step, but for the sum I would be relying on where the build makes that decision. That has to be checked in the composite code before a test should fix it, and the three-component rows do not need it.

The table test ends with a composite whose single entry is removed and replaced by a weekly one. It cannot tell whether later entries move up together with their weights. The new test fills the table with AAA, BBB and CCC at weights 1, 2 and 3 and removes the one in the middle. Position 1 must then hold the symbol, name, reference and weight of CCC, and position 2 must read as outside the table.

Building after the removal shows that the table and the build agree. The sum of AAA and three times CCC is 10 + 90 = 100 on the first day and 11 + 93 = 104 on the second. If the weight of BBB stayed behind at position 1, the first day would be 10 + 60 = 70. I then add BBB again and remove AAA, which makes CCC the first component. A difference gives 90 - 40 = 50 and 93 - 42 = 51, so it also confirms the new order.

The present range test expects weekday(2) as the start and weekday(4) as the end. With three components I can let a different one decide each bound: AAA covers weekdays 0 to 5, BBB 2 to 6 and CCC 1 to 4. The range must again be 2 to 4, with its start from the second component and its end from the third. The sums 213, 315 and 417 are distinct enough to show a record taken from the wrong day.

In the same test I remove BBB and build once more. The start should move back to weekday 1, because CCC is now the latest to begin, and the closes become 111, 212, 313 and 414. This pins down that the range follows the components in the table at the time of the build. It probably holds already, since the range has to be worked out from the components anyway.

The mismatch test expects the box to name BBB Corp and record 3. With two components, the one that is off is also the only one after the first, so the name says little about how it is chosen. In the new test BBB lines up with AAA and only CCC has a late record, at index 1. The box must contain CCC Corp and record 2. I do not assert that other names are absent, because the message might mention the component it compares with.

Last, the step test calls combineComposite with index 1 in the checks at its end. I run three values through the steps with indexes 0, 1 and 2 for each method, in floats and in integers, starting from a missing accumulator. The average only adds here, so 10, 40 and 30 give 80, not 20. A separate check passes a missing accumulator at index 2. If a build row fails while these chains pass, the fault lies in the build and not in the arithmetic.

@@ -162,6 +162,42 @@
   EXPECT_EQ(composite->storedPeriod, PERIOD_WEEKLY);
 }
 
+TEST_F(Composite, RemovingAComponentMovesTheLaterOnesUp) {
+  save("AAA", {{10, 1}, {11, 1}});
+  save("BBB", {{20, 1}, {21, 1}});
+  save("CCC", {{30, 1}, {31, 1}});
+  ASSERT_EQ(add("AAA", 1), 1);
+  ASSERT_EQ(add("BBB", 2), 1);
+  ASSERT_EQ(add("CCC", 3), 1);
+  ASSERT_EQ(composite->componentCount(), 3);
+
+  // The one in the middle goes: everything that belongs to CCC moves to position 1.
+  EXPECT_EQ(composite->removeComponent(1), 1);
+  ASSERT_EQ(composite->componentCount(), 2);
+  EXPECT_STREQ(composite->componentSymbol(0), "AAA");
+  EXPECT_EQ(composite->componentWeight(0), 1.0f);
+  EXPECT_STREQ(composite->componentSymbol(1), "CCC");
+  EXPECT_STREQ(composite->componentName(1), "CCC Corp");
+  EXPECT_EQ(std::string(composite->componentReference(1)), "0 " + path("CCC"));
+  EXPECT_EQ(composite->componentWeight(1), 3.0f);
+  EXPECT_EQ(composite->componentSymbol(2), nullptr);
+  EXPECT_EQ(composite->componentWeight(2), 0.0f);
+  composite->setCompositeMethod(COMPOSITE_SUM);
+  ASSERT_EQ(composite->buildComposite(), 1);
+  EXPECT_EQ(closes(), (std::vector<float>{100, 104}));  // 10 + 3*30, 11 + 3*31
+
+  // BBB comes back at the end, and without AAA the table begins with CCC.
+  ASSERT_EQ(add("BBB", 2), 1);
+  EXPECT_EQ(composite->removeComponent(0), 1);
+  ASSERT_EQ(composite->componentCount(), 2);
+  EXPECT_STREQ(composite->componentSymbol(0), "CCC");
+  EXPECT_STREQ(composite->componentSymbol(1), "BBB");
+  EXPECT_EQ(composite->storedPeriod, MASK_WEEKDAYS);
+  composite->setCompositeMethod(COMPOSITE_DIFFERENCE);
+  ASSERT_EQ(composite->buildComposite(), 1);
+  EXPECT_EQ(closes(), (std::vector<float>{50, 51}));  // 3*30 - 2*20, 3*31 - 2*21
+}
+
 // ---- the build ------------------------------------------------------------------------------------
 
 TEST_F(Composite, EachMethodCombinesTheWeightedComponents) {
@@ -173,6 +209,9 @@
     int32_t volumeA, volumeB;
     float close;
     int32_t volume;
+    // A third component takes part where its weight is not 0.
+    float weightC = 0, closeC = 0;
+    int32_t volumeC = 0;
   };
   // Weights apply before combining. Average: (1*10 + 3*20) / 4 = 17.5, volume (100 + 600) / 4 =
   // 175. Product: 10 * 40 = 400. Ratio: 10 / 40 = 0.25, while the volume 100 / 40 is cut to 2.
@@ -186,6 +225,15 @@
       {"ratio by zero", COMPOSITE_RATIO, 1, 1, 10, 0, 100, 0, M, MISSING_VALUE},
       {"a missing close", COMPOSITE_AVERAGE, 1, 3, M, 20, MISSING_VALUE, 200, M, MISSING_VALUE},
       {"an unknown method", 1, 1, 1, 10, 20, 100, 200, M, MISSING_VALUE},
+      // The third component is combined with the result of the first two. Average: (10 + 2*20 + 30)
+      // / 4 = 20. Difference: 100 - 25 - 2*10 = 55. Ratio: 400 / 10 / (2*4) = 5.
+      {"average of three", COMPOSITE_AVERAGE, 1, 2, 10, 20, 100, 200, 20.0f, 200, 1, 30, 300},
+      {"sum of three", COMPOSITE_SUM, 1, 2, 10, 20, 100, 200, 140.0f, 1400, 3, 30, 300},
+      {"difference of three", COMPOSITE_DIFFERENCE, 1, 1, 100, 25, 900, 100, 55.0f, 400, 2, 10, 200},
+      {"product of three", COMPOSITE_PRODUCT, 1, 1, 2, 3, 10, 20, 60.0f, 12000, 2, 5, 30},
+      {"ratio of three", COMPOSITE_RATIO, 1, 1, 400, 10, 1000, 10, 5.0f, 10, 2, 4, 5},
+      {"a missing third close", COMPOSITE_SUM, 1, 1, 10, 20, 100, 200, M, MISSING_VALUE, 1, M, MISSING_VALUE},
+      {"ratio by a third of zero", COMPOSITE_RATIO, 1, 1, 10, 2, 100, 20, M, MISSING_VALUE, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,12 +241,16 @@
     // place there, so three records are expected in every case.
     save("AAA", {{12, 7}, {c.closeA, c.volumeA}, {12, 7}});
     save("BBB", {{24, 7}, {c.closeB, c.volumeB}, {24, 7}});
+    if (c.weightC != 0) save("CCC", {{36, 7}, {c.closeC, c.volumeC}, {36, 7}});
     fresh();
     // The files have just been rewritten. Without a list, the next add() scans the directory
     // again.
     list.reset();
     ASSERT_EQ(add("AAA", c.weightA), 1);
     ASSERT_EQ(add("BBB", c.weightB), 1);
+    if (c.weightC != 0) {
+      ASSERT_EQ(add("CCC", c.weightC), 1);
+    }
     composite->setCompositeMethod(c.method);
     ASSERT_EQ(composite->buildComposite(), 1);
     ASSERT_EQ(composite->recordCount, 3);
@@ -236,6 +288,30 @@
   for (const SecurityComponent& c : composite->components) EXPECT_GE(uint32_t(c.value), before);  // last used now
 }
 
+TEST_F(Composite, EachBoundOfTheRangeMayComeFromAnotherComponent) {
+  // AAA covers weekdays 0 to 5, BBB 2 to 6 and CCC 1 to 4: BBB is the last to begin and CCC the
+  // first to end.
+  save("AAA", {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}});
+  save("BBB", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 2);
+  save("CCC", {{100, 1}, {200, 1}, {300, 1}, {400, 1}}, 1);
+  ASSERT_EQ(add("AAA", 1), 1);
+  ASSERT_EQ(add("BBB", 1), 1);
+  ASSERT_EQ(add("CCC", 1), 1);
+  composite->setCompositeMethod(COMPOSITE_SUM);
+  ASSERT_EQ(composite->buildComposite(), 1);
+  // 12 + 1 + 200, 13 + 2 + 300 and 14 + 3 + 400.
+  EXPECT_EQ(closes(), (std::vector<float>{213, 315, 417}));
+  EXPECT_EQ(composite->startDate().value, weekday(2));
+  EXPECT_EQ(composite->endDate().value, weekday(4));
+
+  // Without BBB the range begins with CCC, a day earlier.
+  ASSERT_EQ(composite->removeComponent(1), 1);
+  ASSERT_EQ(composite->buildComposite(), 1);
+  EXPECT_EQ(closes(), (std::vector<float>{111, 212, 313, 414}));
+  EXPECT_EQ(composite->startDate().value, weekday(1));
+  EXPECT_EQ(composite->endDate().value, weekday(4));
+}
+
 TEST_F(Composite, DatesThatDoNotLineUpFailTheBuildWithTheirMessageAndAnEmptyComposite) {
   save("AAA", {{10, 1}, {11, 1}, {12, 1}, {13, 1}});
   // Both files have four records and the same first and last dates. The record at index 2 alone is
@@ -251,6 +327,22 @@
   EXPECT_NE(box.find("BBB Corp"), std::string::npos) << box;
   // The message counts records from one: index 2 is record 3.
   EXPECT_NE(box.find("record 3"), std::string::npos) << box;
+}
+
+TEST_F(Composite, TheMismatchMessageNamesTheThirdComponentWhenThatOneIsOff) {
+  save("AAA", {{10, 1}, {11, 1}, {12, 1}, {13, 1}});
+  // BBB lines up with AAA. CCC alone has a late record, at index 1.
+  save("BBB", {{20, 1}, {21, 1}, {22, 1}, {23, 1}});
+  save("CCC", {{30, 1}, {31, 1}, {32, 1}, {33, 1}}, 0, MASK_WEEKDAYS, 1);
+  ASSERT_EQ(add("AAA", 1), 1);
+  ASSERT_EQ(add("BBB", 1), 1);
+  ASSERT_EQ(add("CCC", 1), 1);
+  EXPECT_EQ(composite->buildComposite(), 0);
+  EXPECT_EQ(composite->recordCount, 0);
+  ASSERT_EQ(boxesWith("could not be built"), 1u) << ::testing::PrintToString(boxes);
+  const std::string& box = boxes.back();
+  EXPECT_NE(box.find("CCC Corp"), std::string::npos) << box;
+  EXPECT_NE(box.find("record 2"), std::string::npos) << box;
 }
 
 TEST_F(Composite, CombiningStartsAtTheFirstComponentThatContributes) {
@@ -365,6 +457,34 @@
   EXPECT_EQ(combineComposite(2.0f, -3.0f, 1, COMPOSITE_PRODUCT), M);
   EXPECT_EQ(combineComposite(2.0f, -3.0f, 1, COMPOSITE_AVERAGE), -1.0f);
   EXPECT_EQ(combineComposite(-2.0f, 0.0f, 1, COMPOSITE_RATIO), M);
+
+  // Three values one after the other, from left to right. The average only adds here, as its
+  // division by the weights is not part of a step.
+  struct Chain {
+    int16_t method;
+    int32_t values[3];
+    int32_t result;
+  };
+  const Chain chains[] = {
+      {COMPOSITE_AVERAGE, {10, 40, 30}, 80},
+      {COMPOSITE_SUM, {10, 20, 30}, 60},
+      {COMPOSITE_DIFFERENCE, {100, 25, 20}, 55},
+      {COMPOSITE_PRODUCT, {2, 3, 10}, 60},
+      {COMPOSITE_RATIO, {400, 10, 8}, 5},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.method);
+    float price = M;
+    int32_t volume = MISSING_VALUE;
+    for (int k = 0; k < 3; ++k) {
+      price = combineComposite(price, float(c.values[k]), k, c.method);
+      volume = combineCompositeInt(volume, c.values[k], k, c.method);
+    }
+    EXPECT_EQ(price, float(c.result));
+    EXPECT_EQ(volume, c.result);
+  }
+  // What is missing after two stays missing with the third.
+  EXPECT_EQ(combineCompositeInt(MISSING_VALUE, 7, 2, COMPOSITE_SUM), MISSING_VALUE);
 }
 
 TEST_F(Composite, ACompositeAmongItsOwnComponentsIsNotBuiltWithoutEnd) {
